Some of the synthetic record file tests check less than they claim. The test that says no two pictures of a class are alike compares only a small fraction of such pairs. The block order is compared for the first two blocks only. The prefix check would accept an empty file or the untouched longer one. Please make these checks cover what they state, including that a short file has the right size, and stop with a clear failure if a learning record carries a label out of range. Also pin that a refused record count leaves an earlier file intact.

The common fault in these tests is that they can pass on output that breaks the promise they are named for. The clearest case is the search for repeated pictures in the test that learns class means. It takes record `r` from the first 100 and looks only at `r + 100`, `r + 200` and so on up to 1999, and it compares bytes only when the class at that position happens to be the same.

That stride would make sense if every block listed the classes in the same order, but the blocks are shuffled. There are 100 starting records with 19 later positions each, so 1,900 position pairs are looked at, and with a shuffle roughly one in a hundred of them shares a class. That leaves about 19 real comparisons. With 20 pictures in each of 100 classes there are 190 pairs per class and 19,000 in total, so the present loop sees about a thousandth of them.

An example makes this concrete. Suppose the class numbered 17 sits at record 4 in the first block and at record 161 in the second. The present loop compares record 4 with 104, 204 and so on, so it never puts 4 next to 161. If both held identical bytes, the test would still pass. When the records are grouped by class, 4 and 161 land in the same list and their comparison fails with both record numbers in the message.

Changing the step from 100 to 1 would be the smallest repair, but `r` would also have to run over all 2,000 records, and nearly all of the roughly two million position pairs would only be filtered out by the class test. Grouping first is more direct, and the learning step needs the same grouping anyway. I therefore add a helper, `records_by_class`, which returns the record numbers of each class in file order, and I use its result for both the means and the pairs.

The means have a weakness of their own. They index a vector of 100 entries with `class_of`, which is the coarse byte times 5 plus the fine byte. Labels (19, 255) give 350, which is far past the end, so a broken file leads to undefined behaviour instead of a test failure. Labels (0, 5) give 5, the same number as (1, 0), so that record is quietly averaged into another class. The helper throws `std::runtime_error` with the record number when the coarse byte is 20 or more or the fine byte is 5 or more, and the test framework reports that as a failure.

The learning step also divides by 20.0, which is right only if each class has exactly 20 pictures. That should hold, because 2,000 records are 20 whole blocks and each block holds every class once. I assert the count before using the divisor, so that a lopsided file is reported as such and not as a poor recognition score. Each class still adds its pictures in file order with the same division, so the means of a correct file come out as they do now.

The prefix check is the next gap. `std::equal` runs from the beginning to the end of `shorter` and says nothing about how long `shorter` is. If `synth_file` wrote nothing for 120 records, the empty range would compare equal. The opposite fault slips through as well: `synth_bytes` probably uses the same path for the same seed in a folder, so the 120 records go over the 300 written just before. If that older file were left in place, all 300 records would equal `a` and the test would pass.

I assert the size first, which is 120 × 3,074 = 368,880 bytes in that case. It has to be an `ASSERT_EQ`, because a file longer than `a` would make the comparison read past the end of `a`. I also run the counts 120, 100 and 1 in that order. The first ends inside a block, the second exactly at a block's end, and the third is the smallest count that `synth_file` accepts. Because the counts go down, each file replaces a longer one, so a leftover tail would show up in the size.

The block order check compares the first block with the second and stops there, although the file has 250 records and so a third, partial block. A generator that shuffled the first two blocks and then reused the first order would pass. I compare each pair of the three blocks instead. The third block has only 50 records, so I use the first 50 positions for every pair. For the first two blocks this is a stricter demand than today's: if the first 50 positions differ somewhere, the full 100 do too. The largest index used is 249, which is still inside the file.

The last gap concerns an earlier file. The header of `synth_file` promises that `out` is replaced only once the whole file is written, but the test for counts out of range starts from an empty folder. An implementation that deleted or truncated the target before checking the count could get through it, at least if it cleaned up afterwards, and it would still destroy a user's file. I add a test that puts one record at `out.bin` and then tries 0, -1 and `SYNTH_MAX_RECORDS + 1`. Each call must throw, the bytes must be unchanged, and `out.bin` must be the only name in the folder.

I considered asserting after a successful call as well that no other file lies in the folder. It is probably true, but the header does not promise it, so I leave it out. I also keep the threshold of 900 right answers as it is and do not demand a minimum for each class, since nothing I know of guarantees one.

The cost stays small. The 19,000 picture comparisons normally stop at the first differing byte, because `std::equal` returns early, so the work is dominated by the distances that the test computes anyway. The extra prefix files hold 101 records between them, and the refused counts should write nothing at all.

The opening comment says that the last test covers counts out of range, which stops being true once two tests do so, and it needs to mention the earlier file. The comment above the block test should state the stronger claim about the order. No new include is needed: `listing`, `write_bytes` and `test_record` come from the shared test header that already provides `TempFolder`, and `std::runtime_error` is already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Writes synthetic record files and checks their bytes: repeatable for a seed, balanced over the
  * 100 classes in each block of 100, and varied enough to learn from. The tests get their bytes
- * through synth_bytes and number the classes with class_of. The last test covers record counts out
- * of range, which must throw and leave the folder empty.
+ * through synth_bytes and number the classes with class_of. The last two tests cover record counts
+ * out of range, which must throw and leave an earlier file as it was or an empty folder empty.
  */
 #include "tools/synth.h"
 
@@ -30,6 +30,19 @@
   return bytes[record * TEST_RECORD_BYTES] * 5 + bytes[record * TEST_RECORD_BYTES + 1];
 }
 
+// The record numbers of each class in file order. A label out of range throws, because class_of
+// would count the record under another class or past the last one.
+std::vector<std::vector<int64_t>> records_by_class(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<int64_t>> members(100);
+  const int64_t records = static_cast<int64_t>(bytes.size() / TEST_RECORD_BYTES);
+  for (int64_t r = 0; r < records; ++r) {
+    if (bytes[r * TEST_RECORD_BYTES] >= 20 || bytes[r * TEST_RECORD_BYTES + 1] >= 5)
+      throw std::runtime_error("label out of range in record " + std::to_string(r));
+    members[class_of(bytes, r)].push_back(r);
+  }
+  return members;
+}
+
 }  // namespace
 
 TEST(Synth, SameSeedGivesTheSameBytesAnotherSeedOthers) {
@@ -38,15 +51,18 @@
   EXPECT_EQ(a.size(), 300 * TEST_RECORD_BYTES);
   EXPECT_EQ(synth_bytes(second, 300, 5), a);
   EXPECT_NE(synth_bytes(second, 300, 6), a);
-  // 120 records end inside the second block, so the common prefix must hold in the middle of a
-  // block too.
-  const std::vector<uint8_t> shorter = synth_bytes(second, 120, 5);
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), a.begin()))
-      << "a prefix of the longer file";
+  // 120 records end inside the second block, 100 at the end of the first, and 1 is the smallest
+  // count allowed. Each file replaces a longer one, so a leftover tail would show in the size.
+  for (int64_t records : {120, 100, 1}) {
+    const std::vector<uint8_t> shorter = synth_bytes(second, records, 5);
+    ASSERT_EQ(shorter.size(), records * TEST_RECORD_BYTES) << records;
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), a.begin()))
+        << records << " records are a prefix of the longer file";
+  }
 }
 
 // Each block of 100 records holds every (coarse, fine) once; a last partial block holds
-// distinct classes; the order differs from block to block.
+// distinct classes; no two of the blocks have the same order.
 TEST(Synth, EveryBlockOfAHundredHoldsEachClassOnce) {
   TempFolder folder;
   const std::vector<uint8_t> bytes = synth_bytes(folder, 250, 1);
@@ -62,9 +78,14 @@
     for (int64_t r = block * 100; r < end; ++r) classes.insert(class_of(bytes, r));
     EXPECT_EQ(classes.size(), static_cast<std::size_t>(end - block * 100)) << "block " << block;
   }
-  bool same_order = true;
-  for (int64_t r = 0; r < 100; ++r) same_order &= class_of(bytes, r) == class_of(bytes, r + 100);
-  EXPECT_FALSE(same_order);
+  // The third block has only 50 records, so each pair of blocks is compared over its first 50.
+  for (int64_t block = 0; block < 3; ++block)
+    for (int64_t later = block + 1; later < 3; ++later) {
+      bool same_order = true;
+      for (int64_t r = 0; r < 50; ++r)
+        same_order &= class_of(bytes, block * 100 + r) == class_of(bytes, later * 100 + r);
+      EXPECT_FALSE(same_order) << "blocks " << block << " and " << later;
+    }
 }
 
 // The looks are distinct and stable enough that a nearest class mean over the raw pixels,
@@ -76,9 +97,14 @@
   const std::vector<uint8_t> check = synth_bytes(folder, 1000, 12);
   std::vector<std::array<double, 3072>> mean(100);
   for (auto& m : mean) m.fill(0.0);
-  for (int64_t r = 0; r < 2000; ++r)
-    for (int32_t k = 0; k < 3072; ++k)
-      mean[class_of(learn, r)][k] += learn[r * TEST_RECORD_BYTES + 2 + k] / 20.0;
+  const std::vector<std::vector<int64_t>> members = records_by_class(learn);
+  for (int32_t c = 0; c < 100; ++c) {
+    // 2000 records are 20 whole blocks; the division by 20 needs that many of each class.
+    ASSERT_EQ(members[c].size(), 20u) << "class " << c;
+    for (int64_t r : members[c])
+      for (int32_t k = 0; k < 3072; ++k)
+        mean[c][k] += learn[r * TEST_RECORD_BYTES + 2 + k] / 20.0;
+  }
   int32_t right = 0;
   for (int64_t r = 0; r < 1000; ++r) {
     int32_t best = -1;
@@ -101,14 +127,28 @@
   // Guessing among 100 classes would get about 10 right.
   EXPECT_GT(right, 900) << "of 1000";
 
-  for (int64_t r = 0; r < 100; ++r) {
-    const auto first = learn.begin() + r * TEST_RECORD_BYTES;
-    for (int64_t s = r + 100; s < 2000; s += 100)
-      if (class_of(learn, s) == class_of(learn, r)) {
+  // Every pair within a class is compared: 190 pairs for each of the 100 classes.
+  for (const std::vector<int64_t>& same_class : members)
+    for (std::size_t i = 0; i < same_class.size(); ++i) {
+      const auto first = learn.begin() + same_class[i] * TEST_RECORD_BYTES;
+      for (std::size_t j = i + 1; j < same_class.size(); ++j) {
         // The labels are already equal here, so a difference can only lie in the picture bytes.
-        ASSERT_FALSE(
-            std::equal(first, first + TEST_RECORD_BYTES, learn.begin() + s * TEST_RECORD_BYTES));
+        ASSERT_FALSE(std::equal(first, first + TEST_RECORD_BYTES,
+                                learn.begin() + same_class[j] * TEST_RECORD_BYTES))
+            << "records " << same_class[i] << " and " << same_class[j];
       }
+    }
+}
+
+// A refused count must not cost the user the file that is already there.
+TEST(Synth, RecordCountOutOfRangeKeepsAnEarlierFile) {
+  TempFolder folder;
+  const std::vector<uint8_t> earlier = test_record(3, 2, 7);
+  write_bytes(folder / "out.bin", earlier);
+  for (int64_t records : {int64_t{0}, int64_t{-1}, SYNTH_MAX_RECORDS + 1}) {
+    EXPECT_THROW(synth_file(folder / "out.bin", records, 1), std::runtime_error) << records;
+    EXPECT_EQ(read_bytes(folder / "out.bin"), earlier) << records;
+    EXPECT_EQ(listing(folder.path()), std::set<std::string>{"out.bin"}) << records;
   }
 }
 
